The queue logic tests turn described pending orders into an order table and use it at once, without checking that the orders arrived. The table builder gives an empty table when its bytes do not parse. Some tests would then ask for the first row of a table with no records, and others would report a list mismatch that points at the queue logic. Every test that builds a table from described orders should first confirm that the table holds exactly those orders, in the order given. Otherwise it should stop with a message saying what differs. All present expectations stay.

The weak point is the step between describing orders and reading them. The tests pass the result of tableOf straight into queueRowOf, buildQueueRows or collectFilterItems, so no assertion sits between building the table and using it. tableOf encodes the described orders, parses the bytes back, and returns a default OrderTable when the parse fails. The failure is silent, and each test carries on as if its orders were there.

The harm is worst where a test asks for a row by index. CellsOfOnePendingOrder and the billed-row check in the colour test both call queueRowOf with record 0. If the table is empty, record 0 does not exist. queueRowOf probably reads its fields without a bounds check, since nothing in its declaration promises one. The test could then crash or compare garbage, and neither outcome would say that the order never reached the table.

The tests that take the whole table fail more gently but still mislead. With an empty table, the sorting test compares an empty list of numbers with D, E, B, C, A. That reads like a fault in buildQueueRows, although the fault would lie in encoding or parsing. The filter-item loop has the same problem, because a missing item looks like a fault in the collection rule. A person reading such a failure starts in the wrong source file.

The direct remedy would be to make tableOf itself complain. However, it belongs to a shared test header, and other queue tests may rely on how it behaves now. This change concerns only the logic tests, so I keep tableOf as it is and do the check on the calling side, with a small predicate called holdsOrders.

I considered a wrapper that builds the table, records a failed EXPECT and returns the table anyway. It would make the call sites shorter, but the test would still go on to read record 0 of an empty table. A fatal ASSERT cannot be used inside a function that returns a value. So holdsOrders returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test then stops before the first read, and the failure carries the predicate's own message.

Comparing only the sizes would catch the empty table, but it would accept a table with the right number of wrong records. The sorting test depends on the position of each order in the table, because equal dates are resolved by that position. holdsOrders therefore also compares the FileNumber of each record with the number of the description at the same index. I do not compare the other fields there, since the cell expectations already cover what the row makes of them, and repeating them would turn the precondition into a second test of the encoding.

Take the "plain" case, which describes the single order F-1. Suppose its bytes did not parse. Under the present lines queueRowOf receives a table of size 0 and is asked for record 0. Under the new lines holdsOrders compares size 0 with 1 described order and fails with "the table holds 0 of 1 described orders". The SCOPED_TRACE already in that loop adds the case name, and queueRowOf is not called.

As a second example, take F-1 and F-2 described in that order and a table that holds them the other way round. The sizes agree at 2, so a size check alone would pass. The predicate finds F-2 at index 0 and fails with "record 0 is order F-2, not F-1". When the table holds what was described, the predicate succeeds and the tests go on to the same comparisons as before.

Lifetime needs some care when the table gets a name. OrderTable owns its bytes, while the RecordTable inside it keeps a string_view into them, so a copied table would view the bytes of the table it was copied from. I initialise each local directly from the value tableOf returns and pass it on by const reference, so the new code copies no table. The descriptions also get a name, because both tableOf and holdsOrders need the same list.

Stopping with ASSERT_TRUE inside the two case loops means that the remaining cases do not run once a table is wrong. I accept that. All descriptions go through the same encoding and parsing, so one broken table most likely means that the others are broken too, and further list mismatches would only bury the useful message. In the colour test the assertion comes after the plain background checks, so those still run, while the tab captions below it are skipped in that one situation.

The predicate needs its own test, because one that always succeeded would leave the gap open without anyone noticing. The test should pin one accepted table and three rejected ones: a default OrderTable, a table holding only the first of two orders, and a table holding both in swapped order. The default table is the very value that tableOf returns after a failed parse, so that failure is represented without having to produce malformed bytes.

The existing expectations keep their values: the cells, the sorted numbers, the filter items and the yellow background of the billed row are compared as they are now. The opening comment of the file explains how the tests are put together, so it should also mention the check and the reason for it. No include has to be added, because the order types already come in through the headers in use and AssertionResult is part of gtest.

@@ -5,7 +5,9 @@
  * PendingFields builds an order's fields one call at a time, and tableOf wraps a list of them into
  * the order table that queueRowOf and buildQueueRows read. Filter cases go through numbersShown,
  * which runs one QueueFilterTest over the built rows and compares the file numbers that pass, in
- * row order. Each table-driven loop names its case with SCOPED_TRACE.
+ * row order. Each table-driven loop names its case with SCOPED_TRACE. A table made from described
+ * orders is checked with holdsOrders before it is read, because tableOf gives an empty table when
+ * its bytes do not parse.
  */
 #include "pending_orders.h"
 #include "queue_logic.h"
@@ -40,6 +42,35 @@
     QueueFilterChoice choice;
     choice[filter] = text;
     return choice;
+}
+
+// Succeeds when the table holds exactly the described orders, one record for each and in the same
+// order. Tests assert this before they read the table, so that orders lost on the way into it are
+// reported as such and not as a fault of the queue.
+::testing::AssertionResult holdsOrders(const OrderTable& table,
+                                       const std::vector<PendingFields>& fieldSets) {
+    if (table.size() != fieldSets.size())
+        return ::testing::AssertionFailure() << "the table holds " << table.size() << " of "
+                                             << fieldSets.size() << " described orders";
+    for (size_t k = 0; k < fieldSets.size(); ++k) {
+        const std::string_view number = table.field(k, OrderField::FileNumber).text;
+        if (number != fieldSets[k].number)
+            return ::testing::AssertionFailure() << "record " << k << " is order " << number
+                                                 << ", not " << fieldSets[k].number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A default table is what tableOf gives after a failed parse. A table that lost one order, or
+// holds the orders in another sequence, is refused as well.
+TEST(QueueTestTableTest, HoldsExactlyTheDescribedOrders) {
+    const std::vector<PendingFields> described = {PendingFields("F-1", kToday),
+                                                  PendingFields("F-2", kToday)};
+    const std::vector<PendingFields> swapped = {described[1], described[0]};
+    EXPECT_TRUE(holdsOrders(tableOf(described), described));
+    EXPECT_FALSE(holdsOrders(OrderTable(), described));
+    EXPECT_FALSE(holdsOrders(tableOf({described[0]}), described));
+    EXPECT_FALSE(holdsOrders(tableOf(swapped), described));
 }
 
 TEST(QueueRowTest, CellsOfOnePendingOrder) {
@@ -80,8 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<PendingFields> fieldSets = {c.fields};
+        const OrderTable table = tableOf(fieldSets);
+        ASSERT_TRUE(holdsOrders(table, fieldSets));
         // Row 0 of a table holding just this one order.
-        const QueueRow row = queueRowOf(tableOf({c.fields}), 0);
+        const QueueRow row = queueRowOf(table, 0);
         EXPECT_EQ(row.cells(), c.cells);
         EXPECT_EQ(row.sent, c.sent);
         // The entry is the cells joined by tabs, so the seven cells give six tabs.
@@ -93,10 +127,14 @@
 // the table comes first: E before B, and C before A. The billed-in-advance marker on E does not
 // move it out of its date group.
 TEST(QueueRowTest, SortedByDueDateWithTheNewestFirstAmongEqualDates) {
-    const auto rows = buildQueueRows(
-        tableOf({PendingFields("A", QDate(2024, 3, 10)), PendingFields("B", QDate(2024, 3, 9)),
-                 PendingFields("C", QDate(2024, 3, 10)), PendingFields("D", QDate(2023, 12, 31)),
-                 PendingFields("E", QDate(2024, 3, 9)).billedInAdvance()}));
+    const std::vector<PendingFields> fieldSets = {
+        PendingFields("A", QDate(2024, 3, 10)), PendingFields("B", QDate(2024, 3, 9)),
+        PendingFields("C", QDate(2024, 3, 10)), PendingFields("D", QDate(2023, 12, 31)),
+        PendingFields("E", QDate(2024, 3, 9)).billedInAdvance()};
+    const OrderTable table = tableOf(fieldSets);
+    // Equal dates are ordered by position in the table, so the positions must be as described.
+    ASSERT_TRUE(holdsOrders(table, fieldSets));
+    const auto rows = buildQueueRows(table);
     QStringList numbers;
     for (const QueueRow& row : rows)
         numbers << row.cell(2).toString();
@@ -168,20 +206,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collectFilterItems(tableOf(c.fieldSets))[c.filter], c.items);
+        const OrderTable table = tableOf(c.fieldSets);
+        ASSERT_TRUE(holdsOrders(table, c.fieldSets));
+        EXPECT_EQ(collectFilterItems(table)[c.filter], c.items);
     }
 }
 
 TEST(QueueFilterTest, ShowsOnlyRowsThatHoldEveryChosenKey) {
     // Table order gives the shown order S5, S3, S2, S1, then S4. S4 comes last because it alone is
     // due the day after kToday.
-    const auto rows = buildQueueRows(tableOf({
+    const std::vector<PendingFields> fieldSets = {
         PendingFields("S1", kToday).by("Ann Marie*"),
         PendingFields("S2", kToday).in("WEST SPRINGFIELD").by("Ann").types("", "M.Lien"),
         PendingFields("S3", kToday).by("Ann").types("C.Full", "M.Tax"),
         PendingFields("S4", kToday.addDays(1)).in("AGAWAM").by("ann").types("X.Other", ""),
         PendingFields("S5", kToday).in("AGAWAM").types("", "").from("", "Smith Law - Bo"),
-    }));
+    };
+    const OrderTable table = tableOf(fieldSets);
+    ASSERT_TRUE(holdsOrders(table, fieldSets));
+    const auto rows = buildQueueRows(table);
     // A row passes when every chosen filter finds its key in the row's matching cell.
     struct Case {
         const char* name;
@@ -229,7 +272,10 @@
     EXPECT_EQ(rowBackground(QDate(), kToday), std::nullopt);
     // The billed marker appears only in the cell text; row.due stays the plain date, so the row is
     // still due today.
-    const QueueRow billed = queueRowOf(tableOf({PendingFields("B", kToday).billedInAdvance()}), 0);
+    const std::vector<PendingFields> fieldSets = {PendingFields("B", kToday).billedInAdvance()};
+    const OrderTable table = tableOf(fieldSets);
+    ASSERT_TRUE(holdsOrders(table, fieldSets));
+    const QueueRow billed = queueRowOf(table, 0);
     EXPECT_EQ(rowBackground(billed.due, kToday), QColor(255, 255, 0));
     EXPECT_EQ(pendingTabCaption(0), "Pending Searches [0]");
     EXPECT_EQ(pendingTabCaption(1234), "Pending Searches [1234]");
